When the disk fills up while an event is being logged, the activity log can be left with only the first part of a line and no line ending. The next event then runs straight on from that fragment, and a file name cut in the middle can read like a different, complete name. When a log file takes only part of a line, please have that line visibly marked as cut short and properly ended, so that the next event starts on its own line. Text that another run has appended must stay intact, and the failure reported to the caller must stay the same.

`log_event` builds the whole line, with its CR LF, and hands it to `platform::write_file` in one call. If the returned count differs from `line.size()`, it returns `Failure{kAddFailed, ENOSPC}` at once. The caller learns of the problem, but the bytes that did get in stay in the log as they are. Because CR LF comes last in the line, a short write always loses at least the LF, so the fragment is never properly ended. The log is opened with `O_APPEND`, so the next event lands directly behind it.

Take the line `03-14-25 09:26 Moved file /in/A100.BAG` with CR LF, which is 40 bytes, and suppose the write accepts 33 of them. Today the log ends in `Moved file /in/A10`, which looks like a complete and different name. An event on the following day then continues it as `/in/A1003-15-25`, so both lines are hard to read. With the new code the last five of those 33 bytes become three dots, CR and LF. The line reads `03-14-25 09:26 Moved file /i...` and the next event starts below it.

The obvious alternative is to cut the file back to its length before the write. I decide against it because two runs may append at once, as the comment on `O_APPEND` allows for. Between looking at the size and truncating, another run can add a line, and the truncation would delete it. Appending a line ending behind the fragment is no better, since the disk has just refused more bytes. Overwriting the tail of the fragment avoids both problems: it needs no growth of the file, and it touches only bytes that this call wrote.

Finding those bytes is simple. After an append the file position stands right behind what was written, even if another run has appended more since, so a relative `lseek` backwards by the size of the ending reaches the right place. `O_APPEND` then has to be cleared with `fcntl`, because otherwise the write would go to the end of the file whatever the position is. Each `log_event` call opens the log for itself, so changing the flag affects no other run and no later event. I pass `kLogFlags & ~O_APPEND`, which keeps `O_NONBLOCK` set.

Very short fragments need care, because the ending must not reach back into the previous line. The size is therefore the smaller of the written count and the five bytes of `kCutEnd`, and a short fragment takes the last bytes of the ending. If two bytes got in, they become CR LF and leave an empty line. If one byte got in, it becomes LF. If the count is zero, nothing is in the log and the helper returns immediately.

The helper acts only on a regular file, so a FIFO or a device under the log's name is left alone. It is also best effort. If `fstat`, `lseek` or `fcntl` fails, it stops without writing. A filesystem that copies blocks on write may refuse even an overwrite when it is full, and then the fragment stays as it is today. None of this reaches the caller: the failure keeps the `kAddFailed` text and the fixed `ENOSPC`, so no later value of `errno` can replace it. The mover checks the outcome of `log_event`, so that result has to stay stable.

I write the ending through `platform::write_file`, as the line itself is written, so it probably passes through the same fault injection in tests. Its result goes into a `[[maybe_unused]]` variable, since there is nothing useful to do with a second failure. A negative result from the first write still returns earlier with `errno`, and a complete write goes on to `close` as before.

A test should force a short write on a log that already holds a complete line, for example with a file size limit. It should check that the earlier line is unchanged, that the cut line ends in three dots and CR LF, and that the failure carries `ENOSPC`. A following successful event should then start on its own line. Fragments of one and two bytes deserve their own cases, because they prove that the previous line is not touched.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/file_io.h"
@@ -13,6 +16,9 @@
 
 constexpr const char* kOpenFailed = "Unable to Open Logfile";
 constexpr const char* kAddFailed = "Unable to add to logfile";
+// Ends a line that was cut short, written over its last bytes. The dots mark
+// the cut, so that a name broken off there is not taken for a whole one.
+constexpr std::string_view kCutEnd = "...\r\n";
 constexpr mode_t kLogMode = 0666;  // narrowed by the umask, as for any new file
 
 // Never waits: a FIFO under the log's name must not hold the run up.
@@ -30,6 +36,28 @@
   return log;
 }
 
+// Ends a line of which only the first `written` bytes got into the log, so
+// that the next one, from this run or another, starts on a line of its own.
+// The end goes over the last of those bytes: a full disk has room for them
+// already, and nothing that another run appended since is touched. Best
+// effort: the caller reports the short write whatever comes of this.
+void end_cut_line(int fd, std::size_t written) {
+  // A fragment shorter than the whole end takes only the last bytes of it,
+  // and so never reaches into the line before.
+  const std::size_t size = std::min(written, kCutEnd.size());
+  if (size == 0) return;
+  const std::string_view end = kCutEnd.substr(kCutEnd.size() - size);
+
+  // What a FIFO or a device has taken cannot be written over.
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // The append left the position right behind the fragment.
+  if (lseek(fd, -static_cast<off_t>(size), SEEK_CUR) < 0) return;
+  // With O_APPEND still set, the write would ignore that position.
+  if (fcntl(fd, F_SETFL, kLogFlags & ~O_APPEND) != 0) return;
+  [[maybe_unused]] const ssize_t ended = platform::write_file(fd, end.data(), end.size());
+}
+
 }  // namespace
 
 Outcome log_event(const std::string& message) {
@@ -42,7 +70,10 @@
   // One write with O_APPEND: two runs at once cannot interleave within a line.
   const ssize_t written = platform::write_file(log.fd(), line.data(), line.size());
   if (written < 0) return Failure{kAddFailed, errno};
-  if (static_cast<std::size_t>(written) != line.size()) return Failure{kAddFailed, ENOSPC};
+  if (static_cast<std::size_t>(written) != line.size()) {
+    end_cut_line(log.fd(), static_cast<std::size_t>(written));
+    return Failure{kAddFailed, ENOSPC};
+  }
   if (log.close() != 0) return Failure{kAddFailed, errno};
   return std::nullopt;
 }
